Merging drawn resources into an existing resource dictionary can leave out an entry that the page needs. A flagged entry counts as already present when its name occurs anywhere inside the dictionary, for example as the /Name of an inline font stored under another key, or in a colour space array. The merge still reports success, but the page's content then names a resource that the dictionary does not define. An entry should count as present when the dictionary itself has it as a key. Dictionaries whose entries cannot be read through to the end should still merge as they do today.

insert_resource_entries is meant to add the flagged entries that the opened dictionary does not hold yet. To find out what it holds, it copies the text from start up to the closing ">>" into dict and passes dict.data as the skip argument of kind->append. That argument is documented as text whose names are left out, so a name anywhere in the copy suppresses the entry. The copy contains every value as well as every key, and this is the cause of the problem.

Take the dictionary `<< /TT0 << /Type /Font /Name /F2 >> >>` and a flagged entry `/F2 31 0 R `. Under the present lines the skip text is `<< /TT0 << /Type /Font /Name /F2 >> `, which contains /F2, so append adds nothing and returns 0. Zero passes the `>= 0` test, the blank that entries starts with goes in before the closing ">>", and the function returns 1. The caller probably clears the flags on that result, so nothing later puts the missing entry back. The page then shows text in a font that its resources do not define. A colorant name inside an inline /Separation array can cause the same loss in a colour space dictionary.

What append needs is the list of the dictionary's own keys. The syntax layer already offers pdw_syntax_dict_next, which walks the top-level entries and steps over each value whole. I use it in a small helper, append_entry_names, which collects each key followed by a blank. With the example above the skip text becomes `/TT0 `, append adds `/F2 31 0 R ` and returns 1, and the entry lands next to /TT0. With `<< /F2 9 0 R >>` the skip text is `/F2 `, so the existing entry still wins, as it does now.

The alternative is to leave the copy alone and make each append callback check for keys itself. Those callbacks belong to the separate resource kinds, so the same rule would be needed in several places, and the meaning of skip would change for all of them. Filtering the text before it reaches the callback keeps the contract as it is and corrects every kind that merges through this function. Calling pdw_dict_has per entry does not fit here either, because this function does not know the entry names before append has written them.

Malformed text needs care. pdw_syntax_value only has to find the matching ">>", whereas pdw_syntax_dict_next also needs pairs of key and value, and it returns -1 when they do not work out. Refusing such a dictionary would turn a merge that succeeds today into a failure. The helper therefore remembers the position after the last entry it read and, on -1, appends the rest of the text whole. For `<< /TT0 9 0 R /F2 >>`, where /F2 has no value, the skip text is `/TT0 ` followed by ` /F2 >>`. The name /F2 still counts as held, which is what the present copy gives.

The bounds matter too. The walk starts at start + 2, just past the "<<", and its end is after, which lies past the closing ">>". The closing delimiter has to be inside the range, because that is where pdw_syntax_dict_next returns 0 and not -1. An empty dictionary yields no keys, so held.data stays null, and append takes a null skip to mean that there is nothing to leave out.

The keys are copied into held before pdw_text_extend_container touches the text, so no pointer into text->data is used after the buffer may have moved. If held cannot grow, the helper returns 0, ok becomes 0, and both buffers are still freed, just as when the copy fails today. The comment above the function should say that names inside values do not count, since that is the distinction that was missed.

A test should merge a flagged entry into a dictionary where its name occurs only inside a nested dictionary, and again where it occurs only inside an array, and expect the entry at the top level both times. It should also pin down that a name that is already a key is not added twice, that an empty dictionary receives the entry, and that the malformed example still merges with a result of 1.

@@ -8,6 +8,26 @@
 #include "writer/core/context.h"
 
 namespace {
+
+// Appends the keys of a dictionary's own entries to names, a blank after
+// each: p is the position after its "<<", end the one after its ">>". Names
+// inside the values (the /Name of an inline font, a colorant in an array)
+// are no entries of the dictionary and stay out. Where the text cannot be
+// read as entries any further, the rest of it is appended whole, so that
+// the names in it count as held. Result 1, or 0 when names could not grow.
+int append_entry_names(PdwContext* ctx, PdwText* names, const char* p, const char* end) {
+  const char* cursor = p;
+  PdwSyntaxEntry entry;
+  int next = 0;
+  while ((next = pdw_syntax_dict_next(&cursor, end, &entry)) > 0) {
+    if (!pdw_text_append(ctx, names, entry.key, entry.key_length) ||
+        !pdw_text_append_str(ctx, names, " ")) {
+      return 0;
+    }
+    p = cursor;
+  }
+  return next == 0 || pdw_text_append(ctx, names, p, (size_t)(end - p));
+}
 
 // 1 when the kind has flagged entries; -1 when that could not be learnt.
 int resource_entries_flagged(PdwContext* ctx, const PdwResourceEntries* kind) {
@@ -40,9 +60,10 @@
 namespace {
 
 // Inserts the flagged entries that the dictionary opened at text[open] does
-// not hold yet before its matching ">>" (strings and nested dictionaries
-// are skipped whole). The flags stay set. Result 1, or 0 when the
-// dictionary does not close or the text could not grow.
+// not have as keys yet before its matching ">>" (strings and nested
+// dictionaries are skipped whole; a name inside a value does not count as
+// an entry). The flags stay set. Result 1, or 0 when the dictionary does
+// not close or the text could not grow.
 int insert_resource_entries(PdwContext* ctx, const PdwResourceEntries* kind, PdwText* text,
                             size_t open) {
   const char* start = NULL;
@@ -50,14 +71,14 @@
   const char* after =
       pdw_syntax_value(text->data + open, text->data + text->length, &start, &found);
   if (!after || found != PDW_SYNTAX_DICTIONARY) return 0;
-  PdwText dict;
+  PdwText held;
   PdwText entries;
-  pdw_text_init(&dict);
+  pdw_text_init(&held);
   pdw_text_init(&entries);
-  int ok = pdw_text_append(ctx, &dict, start, (size_t)(after - 2 - start)) &&
-           pdw_text_append_str(ctx, &entries, " ") && kind->append(ctx, &entries, dict.data) >= 0 &&
+  int ok = append_entry_names(ctx, &held, start + 2, after) &&
+           pdw_text_append_str(ctx, &entries, " ") && kind->append(ctx, &entries, held.data) >= 0 &&
            pdw_text_extend_container(ctx, text, open, entries.data, entries.length);
-  pdw_text_free(ctx, &dict);
+  pdw_text_free(ctx, &held);
   pdw_text_free(ctx, &entries);
   return ok;
 }
